The key-by-key typing test for the number fields starts either with nothing selected or with the whole text selected. Operators also select just a few digits and type over them, and no sequence of keys covers that. Please extend the test to partial selections, including one in the middle of the text and one where the first key is refused. The existing sequences must keep their expected results.

typedOneAfterTheOther describes the starting selection with one bool, selectAll. The test body turns it into a FieldState whose selection starts at 0 and is either as long as the text or empty, with the caret at the end of the text. A selection of just the last digit, or of digits in the middle, cannot be written as a row. Yet a partial selection is where the loop has most to show. The first accepted key has to remove only the selected characters, and the next key has to be judged on, and inserted into, what remains.

Take "401" under RecordingDays with the keys "90". With selectAll true, 9 replaces everything and the result is "90". With it false, the field is already beyond 400, so both keys should be refused and "401" stays. With only the final 1 selected, 9 would make "409" and is refused, the selection survives, and 0 then replaces the 1 to give "400". That last sequence depends on a refused key leaving the selection untouched, and the present columns cannot express it.

I replace selectAll with selectionStart and selectionLength as int columns. A second test function with its own table would leave the existing rows alone, but it would need the same loop over typed and the same comparison of field.text. Keeping one table means each existing row has to be converted, because QTest expects every row to match the declared column types. The conversion is mechanical: false becomes 0 and 0, and true becomes 0 and the length of the text, which is 2 for "10" and 3 for "400" and "120". The typed and expected strings of those rows stay as they are.

The caret needs some care. Leaving it at before.size() while "12" is selected in "-12.5" would describe a state that an edit box does not produce, since the caret sits at one end of the selection. I therefore put it at selectionStart + selectionLength when there is a selection, and at the end of the text otherwise. For a whole-text selection this is still before.size(), so the converted rows start from the same state as before. KeyPasses never looks at the caret, but FieldState::typed inserts at it once the selection is gone.

The new rows should each pin down something different. The "401" row covers a refused first key. Under HumidityThreshold, "72.5" over the 5 of "15" should end as "17.5": 7 gives "17", 2 would be a third digit before the point, and the point and the 5 are accepted. Under TemperatureThreshold, "30" over the 12 of "-12.5" should end as "-30.5". That row fails if the caret jumps to the end after the first key, because the 0 would then land behind the 5 and give "-3.50".

@@ -129,43 +129,58 @@
     {
         QTest::addColumn<KeyRule>("rule");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
-        // Under selectAll the first key that passes replaces the whole text, and each later key
-        // goes on at the end.
+        // The first key that passes replaces the selection (length 0 for none), and each later key
+        // that passes goes in right behind the one before it.
         QTest::newRow("humidity 99.95 over a selected 10")
-            << KeyRule::HumidityThreshold << QStringLiteral("10") << true << QStringLiteral("99.95")
+            << KeyRule::HumidityThreshold << QStringLiteral("10") << 0 << 2 << QStringLiteral("99.95")
             << QStringLiteral("99.95");
         // The last zero is refused because "100" is over the two-digit limit, leaving "10".
-        QTest::newRow("humidity 100 into an empty field") << KeyRule::HumidityThreshold << QString() << false
+        QTest::newRow("humidity 100 into an empty field") << KeyRule::HumidityThreshold << QString() << 0 << 0
                                                           << QStringLiteral("100") << QStringLiteral("10");
         // The second point is dropped, but the 3 that follows it is still kept.
-        QTest::newRow("temperature -12.5.3") << KeyRule::TemperatureThreshold << QString() << false
+        QTest::newRow("temperature -12.5.3") << KeyRule::TemperatureThreshold << QString() << 0 << 0
                                              << QStringLiteral("-12.5.3") << QStringLiteral("-12.53");
         // TemperatureAnyPoints drops the letter but keeps both points and the trailing minus.
         QTest::newRow("older temperature -12.5.3 keeps both points")
-            << KeyRule::TemperatureAnyPoints << QString() << false << QStringLiteral("-1a2.5.3-")
+            << KeyRule::TemperatureAnyPoints << QString() << 0 << 0 << QStringLiteral("-1a2.5.3-")
             << QStringLiteral("-12.5.3-");
         // The leading zero is refused in the empty field and the last zero would make "4000", so
         // only "400" is left.
-        QTest::newRow("days 4000 into an empty field") << KeyRule::RecordingDays << QString() << false
+        QTest::newRow("days 4000 into an empty field") << KeyRule::RecordingDays << QString() << 0 << 0
                                                        << QStringLiteral("04000") << QStringLiteral("400");
-        QTest::newRow("days over a selected 400") << KeyRule::RecordingDays << QStringLiteral("400") << true
+        QTest::newRow("days over a selected 400") << KeyRule::RecordingDays << QStringLiteral("400") << 0 << 3
                                                   << QStringLiteral("12") << QStringLiteral("12");
-        QTest::newRow("30 over a selected 120") << KeyRule::RecordingDays << QStringLiteral("120") << true
+        QTest::newRow("30 over a selected 120") << KeyRule::RecordingDays << QStringLiteral("120") << 0 << 3
                                                 << QStringLiteral("30") << QStringLiteral("30");
+        // The 9 would make "409" and is refused. The selection stays, so the 0 replaces the 1.
+        QTest::newRow("days 90 over the 1 of 401")
+            << KeyRule::RecordingDays << QStringLiteral("401") << 2 << 1 << QStringLiteral("90")
+            << QStringLiteral("400");
+        // The 2 would be a third digit before the point, but the point and the 5 still pass.
+        QTest::newRow("humidity 72.5 over the 5 of 15")
+            << KeyRule::HumidityThreshold << QStringLiteral("15") << 1 << 1 << QStringLiteral("72.5")
+            << QStringLiteral("17.5");
+        // In the middle of the text the 0 goes in behind the 3, not at the end.
+        QTest::newRow("temperature 30 over the 12 of -12.5")
+            << KeyRule::TemperatureThreshold << QStringLiteral("-12.5") << 1 << 2 << QStringLiteral("30")
+            << QStringLiteral("-30.5");
     }
     void typedOneAfterTheOther()
     {
         QFETCH(KeyRule, rule);
         QFETCH(QString, before);
-        QFETCH(bool, selectAll);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
         QFETCH(QString, typed);
         QFETCH(QString, after);
-        // The caret goes at the end of the text, and when selectAll is set the selection covers
-        // the whole text.
-        FieldState field{before, before.size(), 0, selectAll ? before.size() : 0};
+        // The caret goes at the end of the selection, or at the end of the text when nothing is
+        // selected.
+        const qsizetype caret = selectionLength > 0 ? selectionStart + selectionLength : before.size();
+        FieldState field{before, caret, selectionStart, selectionLength};
         for (QChar key : typed) {
             // A refused key leaves the field as it was, as a dropped keystroke would.
             if (KeyPasses(rule, key, field))
